When a child process of the start-up benchmarks fails, the benchmark says only that it failed. Report on standard error which command failed and why, including what it wrote there itself, and distinguish a child that ran but printed no usable time.

runProcess folds several failures into one value. A program that cannot be started, one that crashes and one that exits with a non-zero code all return -1.0, and the QProcess that knows the difference is destroyed on return. firstTimeCost then merges that result with a fourth kind of problem, output that is not a positive number, and skips with "a child process failed" in every case. Whoever runs the benchmarks has to start the child by hand to learn anything.

I want the reason written where it is known, so runProcess prints it to stderr before it returns -1.0. The alternative is another output parameter for the message, but then every caller has to pass it on, while the double result already says all they need to decide. Forwarding the child's error channel permanently would also show its messages, but it would add noise and terminal writes to successful, timed runs. Reading that channel only after a failure leaves the measured path as it is.

The reason needs some care. For an ordinary non-zero exit QProcess reports UnknownError, and its errorString() says nothing useful, so in that case I print the exit code; for a failed start or a crash, errorString() is the right text. A process that never started may not be open for reading, so I check isOpen() before asking for its standard error. The arguments belong in the message too, because firstTimeCost always starts the same program and only the argument tells its children apart.

Take a child that exits with code 2: today the only trace is "a child process failed"; afterwards that skip text stays, and stderr also carries the command followed by "exit code 2" and the child's own error output. Take a child that exits with 0 but prints "ready" before 12345: toDouble() sets ok to false, which today gives the same "a child process failed". Afterwards stderr quotes the output and the skip text says that the child printed no valid time. A check by hand should cover both, plus a program path that does not exist, and confirm that a successful run prints nothing new.

@@ -59,6 +59,15 @@
     process.start(program, arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
+        // A plain non-zero exit is no error to QProcess, so its errorString() would not help.
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(process.exitCode())
+            : process.errorString();
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        const QByteArray messages =
+            process.isOpen() ? process.readAllStandardError() : QByteArray();
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(command), qPrintable(reason),
+                     messages.constData());
         return -1.0;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -76,11 +85,16 @@
             QByteArray output;
             const QString program = QCoreApplication::applicationFilePath();
             const QString argument = QString::fromStdString(Bench::childArgument(child));
-            const bool ran = runProcess(program, {argument}, &output) >= 0.0;
+            if (runProcess(program, {argument}, &output) < 0.0) {
+                state.SkipWithError("a child process failed");
+                return;
+            }
             bool ok = false;
             const double nanoseconds = output.trimmed().toDouble(&ok);
-            if (!ran || !ok || nanoseconds <= 0.0) {
-                state.SkipWithError("a child process failed");
+            if (!ok || nanoseconds <= 0.0) {
+                std::fprintf(stderr, "%s: printed \"%s\" instead of a time in nanoseconds\n",
+                             qPrintable(argument), output.trimmed().constData());
+                state.SkipWithError("a child process printed no valid time");
                 return;
             }
             seconds.push_back(nanoseconds / 1e9);
